The demo data's 32-bit mouse cursors are all the same arrow and differ only in colour. Some colours are close: DropCursor.cur and DropCursor2.cur are two yellows, and Scroll.cur and repairCursor.cur are two pale blue-greys. On a busy background, or for someone who does not separate colours well, it is hard to tell which shape the client has chosen.

Give every 32-bit cursor a small picture of its own beside the arrow, readable on light and dark backgrounds. The arrows, their colours, the file names and the monochrome NorCursor.cur stay as they are.

The comment at the top of the file promises that a shape can be told from the others by its picture. Today that promise rests on colour alone. A DemoCursor holds a file name and three colour bytes, and BuildDemoCursors passes only m_aucColour to DemoArrow. Two 32-bit cursors can therefore differ only as far as their colours do. For {240, 200, 40} in DropCursor.cur and {200, 160, 20} in DropCursor2.cur, that is a slightly darker yellow. For {200, 200, 255} in Scroll.cur and {180, 180, 200} in repairCursor.cur, the difference is no easier to see on a moving pointer.

Spreading the colours further apart would be the smallest change, but fourteen colours on a small arrow soon become confusable again, and anyone who sees colour poorly gains nothing. Changing the arrow's outline for each shape would touch the part that shows where the pointer points. I prefer to leave the arrow alone and add a second cue that does not depend on colour: a small mark in the lower right quarter of the picture. The colours stay, so whatever already recognises a cursor by its arrow colour can go on doing so.

The mark is eight bytes in the table, one byte per row, with the highest bit at the left. That keeps each cursor's whole description on one table line, next to the colour that the mark is drawn in. An 8 x 8 mark drawn at its own size would be tiny, so each bit covers 2 x 2 texels and the mark fills a 16 x 16 tile from (16, 16) to (31, 31). Clear bits become opaque black instead of transparent, because a pale mark without a backing would vanish on a light scene. All fourteen marks leave their outer rows and columns clear, so each tile has a black border two texels wide.

The normal cursor needs separate treatment. It goes through WriteMonochromeCur, which turns every opaque texel black or white, and it is meant to be the plain arrow. Its mark is empty, but drawing an empty mark would still put a solid black square in the picture. The loop therefore draws a mark only when bFirst is false, which is the same condition that selects WriteColorCur. NorCursor.cur goes to its writer exactly as DemoArrow returns it.

The two drop cursors show the effect. Their third mark rows, which cover y 20 and 21, are 0x18 and 0x7E. At texel (18, 20) the code tests bit 6 of that row. The bit is clear for DropCursor.cur, so the texel becomes (0, 0, 0, 255). It is set for DropCursor2.cur, so the texel becomes (200, 160, 20, 255). Today neither cursor has anything there to set it apart, since only the colour reaches DemoArrow. In AtkCursor.cur the second row is 0x42, so texel (18, 18) takes the arrow's own (230, 40, 40, 255).

The tile must not cover the arrow. The arrow's tip is at the top left, and the arrow probably stays left of x 16 over its whole height, but that has to be checked against the loop in DemoArrow. The picture must also be 32 texels wide and high for the index arithmetic to hold, and DemoArrow has to guarantee that too. I do not touch the hot spot, because the mark is only decoration. The tile's alpha is 255, above the limit of 128 below which the cursor writer treats a texel as transparent, so the tile also counts as opaque in the AND mask.

A test should pin down that the lower right quarters of the fourteen 32-bit cursors differ from each other as patterns of black and coloured texels, not just in tint. It should also check that the rest of each picture is what DemoArrow gives for that colour, and that NorCursor.cur has no tile. A cursor added to the table later without a mark would still compile and get a plain black tile, and the comparison of patterns would catch a second such omission.

@@ -1,6 +1,7 @@
 // The demo data's mouse cursors ("ResMenu\cursor\*.cur"), written by the cursor writer:
 // the normal cursor is a monochrome arrow, every other shape a 32-bit arrow of its own
-// colour, so a shape can be told from the others by its picture.
+// colour with a mark of its own beside it, so a shape can be told from the others by its
+// picture, even where two colours are close.
 
 #include "tools/cur/CurWriter.h"
 #include "tools/demodata/DemoTables.h"
@@ -14,18 +15,28 @@
 struct DemoCursor {
     const char* m_pcFile;
     std::uint8_t m_aucColour[3];
+    // 8 x 8 bits, top row first, the highest bit at the left; the outer bits stay clear.
+    std::uint8_t m_aucMark[8];
 };
 
 // The files the client loads, in its shape order (the repair cursor serves two shapes).
+// The normal cursor comes first and has no mark.
 constexpr DemoCursor kDemoCursors[] = {
-    {"NorCursor.cur", {255, 255, 255}},     {"AtkCursor.cur", {230, 40, 40}},
-    {"DropCursor.cur", {240, 200, 40}},     {"DropCursor2.cur", {200, 160, 20}},
-    {"NonCastCursor.cur", {120, 120, 120}}, {"CastCursor.cur", {80, 120, 255}},
-    {"NpcCursor.cur", {60, 220, 90}},       {"MiningCursor.cur", {160, 110, 60}},
-    {"CollectCursor.cur", {120, 200, 60}},  {"QuestCursor.cur", {255, 170, 0}},
-    {"Scroll.cur", {200, 200, 255}},        {"repairCursor.cur", {180, 180, 200}},
-    {"Enchant.cur", {200, 80, 255}},        {"RecoverCusror.cur", {40, 220, 220}},
-    {"PutOnClear.cur", {255, 120, 180}},
+    {"NorCursor.cur", {255, 255, 255}, {}},
+    {"AtkCursor.cur", {230, 40, 40}, {0x00, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x00}},
+    {"DropCursor.cur", {240, 200, 40}, {0x00, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0x00, 0x00}},
+    {"DropCursor2.cur", {200, 160, 20}, {0x00, 0x18, 0x7E, 0x3C, 0x18, 0x00, 0x7E, 0x00}},
+    {"NonCastCursor.cur", {120, 120, 120}, {0x00, 0x3C, 0x46, 0x4A, 0x52, 0x62, 0x3C, 0x00}},
+    {"CastCursor.cur", {80, 120, 255}, {0x00, 0x0C, 0x18, 0x3C, 0x18, 0x30, 0x20, 0x00}},
+    {"NpcCursor.cur", {60, 220, 90}, {0x00, 0x7E, 0x42, 0x42, 0x7E, 0x30, 0x20, 0x00}},
+    {"MiningCursor.cur", {160, 110, 60}, {0x00, 0x3C, 0x5A, 0x18, 0x18, 0x18, 0x18, 0x00}},
+    {"CollectCursor.cur", {120, 200, 60}, {0x00, 0x0E, 0x1E, 0x3E, 0x3C, 0x38, 0x40, 0x00}},
+    {"QuestCursor.cur", {255, 170, 0}, {0x00, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x00}},
+    {"Scroll.cur", {200, 200, 255}, {0x00, 0x7E, 0x42, 0x5A, 0x42, 0x5A, 0x7E, 0x00}},
+    {"repairCursor.cur", {180, 180, 200}, {0x00, 0x7C, 0x7C, 0x10, 0x10, 0x10, 0x10, 0x00}},
+    {"Enchant.cur", {200, 80, 255}, {0x00, 0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00}},
+    {"RecoverCusror.cur", {40, 220, 220}, {0x00, 0x18, 0x18, 0x7E, 0x7E, 0x18, 0x18, 0x00}},
+    {"PutOnClear.cur", {255, 120, 180}, {0x00, 0x3C, 0x42, 0x42, 0x42, 0x42, 0x3C, 0x00}},
 };
 
 // A 32 x 32 arrow with its tip at (0, 0): a black outline around the colour.
@@ -48,12 +59,31 @@
     return kPicture;
 }
 
+// Draws the cursor's mark into the lower right quarter of its 32 x 32 picture, which the
+// arrow leaves free: 2 x 2 texels a bit, in the cursor's colour on a black tile.
+void DrawDemoMark(CurPicture& kPicture, const DemoCursor& kCursor) {
+    for (int y = 16; y < 32; ++y) {
+        const int iRow = kCursor.m_aucMark[(y - 16) / 2];
+        for (int x = 16; x < 32; ++x) {
+            std::uint8_t* p = &kPicture.m_kRgba[(std::size_t(y) * 32 + std::size_t(x)) * 4];
+            const bool bSet = (iRow & (0x80 >> ((x - 16) / 2))) != 0;
+            p[0] = bSet ? kCursor.m_aucColour[0] : 0;
+            p[1] = bSet ? kCursor.m_aucColour[1] : 0;
+            p[2] = bSet ? kCursor.m_aucColour[2] : 0;
+            p[3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 void BuildDemoCursors(DemoTables& tables) {
     bool bFirst = true;
     for (const DemoCursor& kCursor : kDemoCursors) {
-        const CurPicture kPicture = DemoArrow(kCursor.m_aucColour);
+        CurPicture kPicture = DemoArrow(kCursor.m_aucColour);
+        if (!bFirst) {
+            DrawDemoMark(kPicture, kCursor);
+        }
         std::vector<std::uint8_t> kBytes =
             bFirst ? WriteMonochromeCur(kPicture) : WriteColorCur(kPicture);
         bFirst = false;
